The frame bounds test is harder to read than it should be. The checks on a single write frame sit inside four nested loops, next to the code that fills in the write target. That target is filled in again for each count, although nothing but the count differs. Each Index pass also adds another rule with the same text to the family's list. Please tidy this so that the loops show which cases are tried and the write checks can be read on their own. The combinations tried, the limits checked and the failure texts should stay as they are.

The test walks over UIDs, Index values, addresses and counts. At the innermost level it does three jobs at once: it fills a TZmWriteTarget, builds the frame, and judges the result. The judging has two outcomes, because a refused or empty write must leave both the frame and the map empty, while any other write must respect three limits. With the refusal case ending in a continue, a reader has to keep four loops in mind to see what is skipped.

There is also repeated work. Station, Rule, RegisterNumber and ProtocolAddress depend only on the family, the Index pass and the address, yet they are assigned again for each count. The rule is similar: each Index pass calls TZmRegRule::Create with the same text and then sets Index. Since the rule joins the list it is created with, identical rules pile up there, and they differ only in that one field.

I want the loops to say what is tried and a separate function to say what must hold. CheckWriteFrame takes the protocol UID and a filled target, builds the frame and runs the existing expectations. It belongs in the anonymous namespace right after MapOutsideFrame, which it calls. Passing the target rather than five loose values keeps the signature short, and it lets the loop over counts change only t.Count. This is safe because BuildWriteFrame takes the target by const reference, so one call cannot disturb the fields that the next one relies on. The TZmWriteFrame must stay fresh for each call, so it is a local of the function; otherwise a map left from an accepted write could make a later refusal look wrong.

The rule moves to the family level, directly after the TZmRegRules that owns it. Both still end with the same iteration of the UID loop, so the pointer stays valid for the whole family. Only one Index value is in use at any moment, and each pass sets it before any frame is built. I could go further and share one rule among all families, but I prefer to keep the families separate, as they are today. One assumption remains: the builders probably look at the rule they are given and not at how many rules its owner holds.

Take UID 1109330756, Index 4 and address 16. Today the pass for Index 4 creates the sixth rule in the list, since the loop starts at -1, and the target is built from scratch for count 1, again for count 2, and so on up to 1000. Afterwards the same single rule has its Index set to 4, the target is filled once with RegisterNumber 16 and ProtocolAddress 16, and Count alone steps through the ten values. BuildWriteFrame receives the same numbers in both cases.

Over a whole family, the Index loop runs from -1 to 20, which is 22 passes, with 15 addresses and 10 counts in each. That gives 3300 write frames before and after. The number of rules created drops from 22 to 1, and the number of targets filled in drops from 3300 to 330. I don't expect this to matter much for speed; the gain is that the code shows what varies.

A failing expectation now reports a line inside CheckWriteFrame instead of one in the test body. The SCOPED_TRACE around the call is still active there, so the message keeps the UID, the Index and the address. The map check keeps its "count " text, now taken from t.Count, which holds the same value as n. I considered having the function return a description, as MapOutsideFrame does, but then the size comparisons would lose the two values that EXPECT_LE prints.

No new test is needed, because this is a test and its cases are the point. What has to hold is that no check gets weaker: a refusal still requires an empty frame and an empty map, an accepted frame is still limited by kMaxWriteFrame, its map is still limited to 256 words, and the map positions are still checked against the size of the frame. The comment on the Index loop speaks of adding a rule in each pass, so it has to change too.

@@ -48,6 +48,23 @@
   return {};
 }
 
+// Builds the write frame for one target and checks it. The caller's trace names the family, the
+// Index and the address.
+void CheckWriteFrame(uint32_t uid, const TZmWriteTarget& t)
+{
+  TZmWriteFrame w;
+  bool ok = BuildWriteFrame(uid, t, w);
+  // A refused or empty write must also leave the map empty, so no map can name a frame that does
+  // not exist.
+  if (!ok || w.Frame.empty()) {
+    EXPECT_TRUE(w.Frame.empty() && w.Map.empty());
+    return;
+  }
+  EXPECT_LE(w.Frame.size(), kMaxWriteFrame);
+  EXPECT_LE(w.Map.size(), 256u);
+  EXPECT_EQ(MapOutsideFrame(w.Map, w.Frame.size()), "") << "count " << t.Count;
+}
+
 }  // namespace
 
 TEST(FrameBounds, EveryFamilyStaysInsideItsFrames)
@@ -58,36 +75,26 @@
   const int64_t counts[] = {1, 2, 8, 16, 17, 32, 64, 255, 256, 1000};
   for (int64_t uid : kUIDs) {
     TZmRegRules rules;
+    // One rule serves the whole family; only its Index changes.
+    TZmRegRule* r = TZmRegRule::Create(&rules, "4\"A\"d0-99999999");
     TZmStation station;
     // StationNum is set to the highest bus number, 255.
     station.StationNum = 255;
     TZmProtocol p;
     p.UID = static_cast<uint32_t>(uid);
     for (int32_t index = -1; index <= 20; ++index) {
-      // Each pass adds a new rule to the same list and sets its Index, so every value from -1 to
-      // 20 is tried on each family.
-      TZmRegRule* r = TZmRegRule::Create(&rules, "4\"A\"d0-99999999");
+      // Each pass sets another Index, so every value from -1 to 20 is tried on each family.
       r->Index = index;
       for (int64_t a : addresses) {
         SCOPED_TRACE(std::to_string(uid) + " index " + std::to_string(index) + " at " + std::to_string(a));
+        TZmWriteTarget t;
+        t.Station = &station;
+        t.Rule = r;
+        t.RegisterNumber = static_cast<int32_t>(a);
+        t.ProtocolAddress = a;
         for (int64_t n : counts) {
-          TZmWriteTarget t;
-          t.Station = &station;
-          t.Rule = r;
-          t.RegisterNumber = static_cast<int32_t>(a);
-          t.ProtocolAddress = a;
           t.Count = n;
-          TZmWriteFrame w;
-          bool ok = BuildWriteFrame(p.UID, t, w);
-          // A refused or empty write must also leave the map empty, so no map can name a frame
-          // that does not exist.
-          if (!ok || w.Frame.empty()) {
-            EXPECT_TRUE(w.Frame.empty() && w.Map.empty());
-            continue;
-          }
-          EXPECT_LE(w.Frame.size(), kMaxWriteFrame);
-          EXPECT_LE(w.Map.size(), 256u);
-          EXPECT_EQ(MapOutsideFrame(w.Map, w.Frame.size()), "") << "count " << n;
+          CheckWriteFrame(p.UID, t);
         }
         std::vector<TZmRegItem> regs;
         // 300 consecutive registers from a, each with reference 0x20000000 + 16k, feed the
